When another program holds the call journal, an append is meant to wait only briefly, because the device call's answer waits for it. Today the configured wait applies separately to each statement, so a single append that meets a lock at several of them can hold the answer back for several times that wait. The wait should be one allowance for the whole append, and likewise for a whole reading of the journal. Only time actually spent waiting for locks should count, so that a slow disk does not use it up. Reasons, defaults and stored data stay as they are.

The journal opens one connection for each piece of work and gives SQLite a busy timeout taken from m_espera. The comment at the top explains the intent: wait a little for the other program's lock, but never long, because the answer waits for the append. The single call to sqlite3_busy_timeout in the Conexao constructor is meant to enforce that.

That call does not bound the append. SQLite's busy timeout applies to each locking event: when a later statement meets a lock, the count starts again from zero. An append probably runs several statements that can meet a lock, from preparing the database to opening the write transaction. So the real ceiling is the configured wait multiplied by the number of statements that happen to collide.

This is easy to overlook, because the simple case behaves well. If another program keeps the lock throughout, the first statement that needs it gives up after the timeout and the append probably ends there. The excess appears when the lock comes and goes, as it does when another program appends repeatedly. Each statement then gets its lock just within its own timeout, and the delays add up while nothing fails.

I want one allowance that belongs to the piece of work and that every lock draws from. SQLite offers the right hook for this in sqlite3_busy_handler, which calls back whenever a lock is held elsewhere and lets the callback decide whether to try again. A small class, Espera, keeps the time that remains, sleeps briefly on each callback and subtracts what the sleep took. Once nothing remains it returns zero, and SQLite reports SQLITE_BUSY as it does after an expired timeout.

The alternative closest to the present code is to keep sqlite3_busy_timeout and set it again with the remaining time before each statement. That would mean touching every place that executes, prepares or steps something, and a statement added later could miss it without anyone noticing. It would also need a way to tell waiting from working inside one statement. A handler installed once on the connection covers every lock that SQLite refers to it, so I prefer it.

What counts against the allowance matters. A plain deadline measured from the opening of the connection would be simpler, but it would also charge for the writing. On a slow disk the work alone could use up 50 ms, and the next short collision would then drop the entry without any waiting at all. I therefore subtract only the time spent inside the pauses. I measure it with QElapsedTimer instead of trusting the requested length, since a system may sleep longer than it is asked to.

The pauses grow from 1 ms through 2, 5, 10, 15 and 20 to 25 ms and then stay at 25 ms. SQLite passes the number of earlier callbacks for the same lock, so that number selects the pause, and a new lock starts again with short pauses while the allowance keeps shrinking. Each pause is cut to what remains, so the total does not deliberately run past the limit. I use std::this_thread::sleep_for instead of sqlite3_sleep, because some builds of SQLite round the latter up to whole seconds.

Take an allowance of 50 ms and a lock that another program never releases. The present timeout gives up after about 50 ms. The new handler pauses 1, 2, 5, 10 and 15 ms, which makes 33 ms, cuts the next pause from 20 to 17 ms, tries once more and then gives up. Apart from the inaccuracy of the sleeps, the caller sees the same wait and the same SQLITE_BUSY.

Now take two statements of one append that each meet a lock held for 30 ms. Under the present lines both waits fit within their own 50 ms, so the append is delayed by about 60 ms in total. Under the new lines the first lock is obtained after pauses totalling 33 ms, which leaves 17 ms. The second wait spends 1, 2, 5 and 9 ms and then stops, so the entry is dropped at about 50 ms. If the second lock were held for only 10 ms, those same pauses would be enough and the entry would still be written.

The first of those outcomes is a real trade: under heavy contention a few more entries are dropped. The comment already accepts a dropped entry in preference to a held answer, so the choice follows the stated priority. A caller that cares more about completeness can pass a longer wait to CallJournal. An allowance of zero refuses on the first callback, which matches a busy timeout of zero.

Ownership needs some care. Both append and ultimas declare their connection const, so an allowance stored inside Conexao would need mutable to be changed legally through the handler's pointer. I create the Espera in those two functions, just before the connection, and pass it by reference. Being declared first, it is destroyed after the connection, so SQLite never holds a dangling pointer. It is also not copyable, because its address is registered with SQLite. The header describes the wait as at most `espera` per step, and that remains true, since the total is now the stricter bound.

A test should pin down that an append against a permanently held write lock returns false after roughly the configured wait, with the same reason as before. A second test can have another connection take and release the lock repeatedly, and check that the append's delay stays near one wait, with a generous margin for slow machines. Programs appending concurrently with a long wait should still record every entry. The top comment also has to change, since it speaks of a busy timeout and should say that the allowance is shared.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
+#include <thread>
 
 #include "core/ansi_codec.h"
 #include "core/mascara_segredos.h"
@@ -29,10 +32,13 @@
 //   the file, sync it and delete the log while it holds the file exclusively, and every other
 //   program's append would wait for that. The log is copied back as it grows instead (SQLite's
 //   automatic checkpoint, which blocks no writer), and stays beside the file.
-// - A short busy timeout: when the other program holds the write lock, wait for it a little (an
-//   append takes milliseconds) instead of failing at once, but never long: the answer waits for
-//   the append, and a program that holds the journal for seconds must not hold every answer. Past
-//   the wait the entry is dropped.
+// - A short wait: when the other program holds the write lock, wait for it a little (an append
+//   takes milliseconds) instead of failing at once, but never long: the answer waits for the
+//   append, and a program that holds the journal for seconds must not hold every answer. The wait
+//   is one allowance for the whole append (or the whole reading), not one per statement: an append
+//   runs several statements that may each meet a lock, and SQLite's own busy timeout would start
+//   afresh at every one. Only the time spent waiting counts, not the work itself. Once the
+//   allowance is spent, the next lock met ends the append and the entry is dropped.
 // - The file and the names SQLite keeps beside it (-wal, -shm, -journal) are looked at without
 //   following a link before each use: anything but a regular file there (a link, a device, a pipe)
 //   means no journal for this call, so nothing is ever written or changed through such a name.
@@ -76,11 +82,48 @@
     if (motivo) *motivo = texto;
 }
 
+// The time one piece of work may spend waiting for other programs' locks, all its statements
+// together.
+class Espera {
+public:
+    explicit Espera(std::chrono::milliseconds total) : m_resta(total) {}
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+
+    // From now on the connection's waits are taken out of this allowance, which must outlive it.
+    void instala(sqlite3* db) { sqlite3_busy_handler(db, &Espera::ocupado, this); }
+
+private:
+    // The pauses between two tries for the same lock, the last one repeated: short at first, since
+    // an append takes milliseconds.
+    static constexpr int kPausasMs[] = {1, 2, 5, 10, 15, 20, 25};
+
+    // SQLite's question when a lock is taken; `vezes` counts the earlier ones for the same lock.
+    // Zero gives up (SQLITE_BUSY), anything else tries again.
+    static int ocupado(void* espera, int vezes) {
+        return static_cast<Espera*>(espera)->pausa(vezes) ? 1 : 0;
+    }
+    // Sleeps a little within what is left: false, at once, when nothing is.
+    bool pausa(int vezes) {
+        if (m_resta <= std::chrono::nanoseconds::zero()) return false;
+        const int passo = std::min(vezes, int(std::size(kPausasMs)) - 1);
+        const std::chrono::nanoseconds querida = std::chrono::milliseconds(kPausasMs[passo]);
+        // The time really slept is what counts: a system may sleep longer than asked.
+        QElapsedTimer relogio;
+        relogio.start();
+        std::this_thread::sleep_for(std::min(querida, m_resta));
+        m_resta -= std::chrono::nanoseconds(relogio.nsecsElapsed());
+        return true;
+    }
+
+    std::chrono::nanoseconds m_resta;
+};
+
 // One connection for one piece of work, opened and closed on the calling thread. The file must
-// exist: the connection never creates it.
+// exist: the connection never creates it. It waits for locks out of `espera`, which outlives it.
 class Conexao {
 public:
-    Conexao(const QString& path, std::chrono::milliseconds espera) {
+    Conexao(const QString& path, Espera& espera) {
         // SQLite takes file names in UTF-8 on every system.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW;
         if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
@@ -88,7 +131,7 @@
             return;
         }
         sqlite3_extended_result_codes(m_db, 1);
-        sqlite3_busy_timeout(m_db, int(espera.count()));
+        espera.instala(m_db);
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         m_aberta = true;
     }
@@ -285,7 +328,9 @@
         return false;
     }
     if (!preparaArquivo(m_path, motivo)) return false;
-    const Conexao c(m_path, m_espera);
+    // One allowance for every statement below, those that make the database ready included.
+    Espera espera(m_espera);
+    const Conexao c(m_path, espera);
     if (!c.aberta()) {
         diz(motivo, c.erro());
         return false;
@@ -331,7 +376,8 @@
 QList<JournalEntry> CallJournal::ultimas(int n) const {
     QList<JournalEntry> out;
     if (m_path.isEmpty() || n <= 0 || !nomesComuns(m_path, nullptr)) return out;
-    const Conexao c(m_path, m_espera);
+    Espera espera(m_espera);
+    const Conexao c(m_path, espera);
     if (!c.aberta()) return out;
     // An older file, not yet appended to by this version, reads its missing columns as empty.
     const QSet<QString> tem = colunas(c);
